When openPostgreSQLDatabase fails to connect, the program only learns that the method made no connection. A wrong password, an unknown database and a silent server all read alike, although openDataSource does explain such failures. Give the direct call a reason too, after its present text; one more login to find it is acceptable.

A login ended by the login or read timeout should be reported as such by both calls, naming the limit, and must not be tried again, because that doubles the wait. A caller that passes no error string should not pay for a second login.

openPostgreSQLDatabase calls the plugin's method through a function pointer and gets back an object or nothing. When liveAs finds no live database object, the call sets the error to the method's name followed by " made no connection" and returns an empty handle. The caller gets no object to ask for an error message, so whatever the server said is lost. A rejected password and a dead host produce the same sentence.

openDataSource has the same difficulty, because an opener also answers only an object or nothing. It solves it for the "postgresql" kind with whyNotOpened, which splits the stored description into fields, checks them, and then logs in again through a fresh database object. That object survives the failure, so its errorMessage() can be read. The second half of this method is what the direct call needs, but it is tied to a description string.

The existing explanation also has a weakness of its own. It logs in again whatever ended the first attempt. If the server accepts the connection and then stays silent until the login limit passes, the second attempt opens a new LoginWindow with the full limit and probably waits just as long. The default limit is 30000 ms, so a program can wait about 60000 ms for one failed openDataSource.

The second attempt has a side effect on the flags as well. LoginWindow's constructor clears loginTimedOut and readTimedOut. After a timed-out opening, the flags therefore describe the explanatory login and not the opening the program asked for. If the server has recovered in between, loginTimedOut() answers false although the opening did fail on the limit.

Nothing needs to be asked of the server in that case. Right after the plugin call returns, the runtime state already says whether a limit broke the socket, and the settings say how long the limit was. I put this into a small helper, passedLimit, which returns a sentence for either flag and an empty string when neither is set. Both opening calls consult it first and log in again only when it has nothing to say.

The second login moves into another helper, retryLogin, which takes host, port, database, user and password as separate values. I considered having openPostgreSQLDatabase build a zero-separated description and pass it to whyNotOpened, which would save a function. However, that method answers with phrases such as "it names no server" and "the opener failed", which speak about a stored data source. It would also turn the port into text only to parse it again.

The field checks stay in whyNotOpened for the same reason. A stored description can be damaged, so checking it before a login makes sense. For the direct call I do not want to decide in the host that an empty user, for example, is the cause of the failure. The retry passes the caller's values on unchanged, and the text then comes from whoever rejects them.

retryLogin has three outcomes: the login works now, it fails with a text, or it fails without one. An optional string expresses this, with no value meaning that the login works. Each caller then words the first and last outcomes itself. whyNotOpened keeps its two present sentences for them, while the direct call says that a login with the same values works now, or leaves its old sentence as it is when there is no text.

The scope of LoginWindow needs care. In openPostgreSQLDatabase the guard is a plain local today, so it lives until the function returns. A retry inside the failure branch would then open a second window within the first, and LoginWindow is documented as not nesting. I therefore enclose the plugin call in its own block, as openDataSource already does. Leaving the block resets only the deadline, so both flags are still readable afterwards.

The error pointer may be null, and then the explanation has no reader. Today openDataSource runs whyNotOpened even so, and setError discards the result. I build the reason only when error is not null, in both calls. A caller that ignores the text gets its empty handle after one attempt, and the timeout flags keep describing that attempt. The wipe of the description still runs on either path.

Take a direct call with a wrong password, where the plugin's error text is "password authentication failed" with a newline at the end. Under the present lines the error is "OpenPostgreSQLDatabase made no connection". Under the new ones neither flag is set, retryLogin fails with that text, the trailing newline is trimmed, and the error becomes "OpenPostgreSQLDatabase made no connection: password authentication failed". Since the old sentence remains the beginning, a program that searches for it still finds it, but one that compares the whole string for equality does not.

Now take a data source named orders whose server never answers, with the login limit at 2000 ms. At present the opener fails after about 2000 ms, whyNotOpened starts another login with another 2000 ms, and the error ends with whatever text that one leaves. With the change, the error is "data source 'orders' could not be opened: the login did not end within 2000 ms", and it arrives after the first wait. This also holds for a data source of another kind, whose reason is otherwise always "no connection was made".

There is a cost on the direct call: a failure that no limit caused now makes a second connection to the server when an error string is passed. I accept it because the method offers no other way to the text, and because openDataSource already works like this. The retry runs under its own login window, so it is bounded by the same limit. If it is the retry that times out, the flags then describe the retry, as they already can after a failed openDataSource.

Tests should pin down the number of connections as well as the texts. A server that rejects the login should give the direct call its old sentence plus the server's text, and should see two connections with an error string and one without. A silent server under a short login limit should see one connection from each opening call, with the limit in the message and loginTimedOut() true. The same case with a short read timeout should name that limit instead. The present messages for a missing field or a bad port in a stored description should be checked unchanged.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "host/database_object.h"
 #include "host/datasource_store.h"
@@ -27,6 +28,8 @@
 using detail::wipe;
 constexpr char postgresClass[] = "PostgreSQLDatabase";
 constexpr char openDatabaseMethod[] = "OpenPostgreSQLDatabase";
+// The reason given for a failed opening when nothing tells more.
+constexpr char noConnection[] = "no connection was made";
 
 Runtime*& loadedRuntime() {
   static Runtime* runtime = nullptr;
@@ -82,6 +85,46 @@
   return nullptr;
 }
 
+// Why the login that just failed did so, when a time limit ended it; "" when
+// none did. Read before the next LoginWindow, which clears both flags.
+std::string passedLimit() {
+  const RuntimeState& state = runtimeState();
+  if (state.loginTimedOut) {
+    return "the login did not end within " +
+           std::to_string(state.settings.loginTimeout.count()) + " ms";
+  }
+  if (state.readTimedOut) {
+    return "the server sent nothing for " +
+           std::to_string(state.settings.readTimeout.count()) + " ms";
+  }
+  return std::string();
+}
+
+// A failed login once more through a database object, for the text it leaves:
+// that text without its trailing line ends, "" when there is none, and no
+// value when the login works now. Call it outside any LoginWindow.
+std::optional<std::string> retryLogin(Runtime& runtime, const std::string& host, int32_t port,
+                                      const std::string& database, const std::string& user,
+                                      const std::string& password) {
+  Database probe = runtime.newPostgreSQLDatabase();
+  if (!probe) return std::string();
+  probe.setHost(host);
+  probe.setPort(port);
+  probe.setDatabaseName(database);
+  probe.setUserName(user);
+  probe.setPassword(password);
+  bool connected = false;
+  {
+    LoginWindow login;
+    connected = probe.connect();
+  }
+  std::string text = probe.errorMessage();
+  probe.setPassword("");
+  if (connected) return std::nullopt;
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
 DataSourceStore store() {
   return DataSourceStore(DataSourceStore::chosenFolder(runtimeState().settings.dataSourceFolder));
 }
@@ -205,12 +248,26 @@
     return Database();
   }
   StringRef h(host), d(database), u(user), p(password);
-  LoginWindow login;
-  abi::Object made = reinterpret_cast<abi::OpenDatabaseMethod>(m->function)(
-      h.get(), port, d.get(), u.get(), p.get());
+  abi::Object made = nullptr;
+  {
+    LoginWindow login;
+    made = reinterpret_cast<abi::OpenDatabaseMethod>(m->function)(
+        h.get(), port, d.get(), u.get(), p.get());
+  }
   DatabaseObject* db = liveAs<DatabaseObject>(made);
   if (db == nullptr) {
-    setError(error, std::string(openDatabaseMethod) + " made no connection");
+    // The method answers no text: a second login finds it, unless a time limit
+    // is the reason or nobody asks for one.
+    if (error != nullptr) {
+      std::string reason = passedLimit();
+      if (reason.empty()) {
+        reason = retryLogin(*this, host, port, database, user, password)
+                     .value_or("a login with the same values works now");
+      }
+      std::string text = std::string(openDatabaseMethod) + " made no connection";
+      if (!reason.empty()) text += ": " + reason;
+      setError(error, text);
+    }
     return Database();
   }
   db->host = host;
@@ -264,10 +321,15 @@
   }
   DatabaseObject* db = liveAs<DatabaseObject>(made);
   if (db == nullptr) {
-    // The opener answers no text: the reason is found from the stored fields.
-    std::string reason = found.kind == "postgresql" ? whyNotOpened(description) : "no connection was made";
+    // The opener answers no text: the reason is found from the stored fields,
+    // unless a time limit is the reason or nobody asks for one.
+    if (error != nullptr) {
+      std::string reason = passedLimit();
+      if (reason.empty())
+        reason = found.kind == "postgresql" ? whyNotOpened(description) : noConnection;
+      setError(error, "data source '" + name + "' could not be opened: " + reason);
+    }
     wipe(description);
-    setError(error, "data source '" + name + "' could not be opened: " + reason);
     return Database();
   }
   wipe(description);
@@ -292,25 +354,11 @@
   char* end = nullptr;
   long port = std::strtol(fields[1].c_str(), &end, 10);
   if (end == fields[1].c_str() || *end != 0 || port < 1 || port > 65535) return "its port \"" + fields[1] + "\" is no port number";
-  // The same login once more through a database object, for the text it leaves.
-  Database probe = newPostgreSQLDatabase();
-  if (!probe) return "no connection was made";
-  probe.setHost(fields[0]);
-  probe.setPort(static_cast<int32_t>(port));
-  probe.setDatabaseName(fields[2]);
-  probe.setUserName(fields[3]);
-  probe.setPassword(fields[4]);
+  std::optional<std::string> text = retryLogin(*this, fields[0], static_cast<int32_t>(port),
+                                               fields[2], fields[3], fields[4]);
   wipe(fields[4]);
-  bool connected = false;
-  {
-    LoginWindow login;
-    connected = probe.connect();
-  }
-  std::string text = probe.errorMessage();
-  probe.setPassword("");
-  if (connected) return "the opener failed, though a login with its fields works now";
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  return text.empty() ? "no connection was made" : text;
+  if (!text) return "the opener failed, though a login with its fields works now";
+  return text->empty() ? noConnection : *text;
 }
 
 std::vector<std::string> Runtime::classNames() const {
